When bringing the makecmp results back into the project folder fails before the makecmp.log section has been started, the change log says nothing about it. The user sees one error box, and the final report then points to a log file without a word on the failure. The PAL file may already be replaced while the CMP and TEX files are still the old ones. With log generation on, the change log should then have a section with the error, the results that were copied, the existing results that were not, and what was being done when it failed. Successful runs should log exactly what they log now.

CopyAndCleanUpFiles does four things inside one try block: it waits for makecmp, copies up to three results, takes makecmp.log over into the change log, and deletes ObjectTGAfolder. A failure in any of them lands in the same catch, which raises ProcessingError, builds StatusMessage and shows it. The change log gets that text only through the CloseLogFile call after the catch, and that call depends on sectionOpen, which becomes true only once the makecmp section has its heading.

So a failure before that heading leaves no trace in the change log. This covers the copies themselves, which are the most likely to fail, and the reading of makecmp.log. It also covers a failed folder deletion when there was no makecmp.log to take over. The final report for a run with errors tells the user to check the log file whenever one is generated, so in these cases it sends them to a log that does not explain the error.

Suppose ProjectFolder is D:\Tracks\Dune, all three results exist in D:\Tracks\Dune\TGA, and the project's own Dune.cmp is read-only. The present loop copies Dune.pal, then CopyFile throws error 70 on Dune.cmp, and Dune.tex is never tried. The box shows the procedure name, the number and the description, but no file name, and the log gets nothing from this step. With the new lines the log gets a section reading "Copied: Dune.pal", "Not copied: Dune.cmp", "Not copied: Dune.tex" and "Failed while copying D:\Tracks\Dune\TGA\Dune.cmp", and the section closes with the same error text as the box. The user can see that the project folder now holds a mixture of new and old files.

To write this, the catch has to know how far the work got. The present results array lives inside the try and records nothing, so I move it in front of the try and give each entry a copied flag, which is set only after CopyFile returns. A short step text is updated before each copy, before the reading of makecmp.log and before the folder deletion. A second example is a run without makecmp.log where DeleteFolder fails: today the log is silent, while the new section lists the copied files and ends with "Failed while deleting" and the folder.

I considered putting the file name into the message box instead. That would change a text which Completion.h documents, and it would still leave the log empty. Opening one section at the start of the function would be simpler, but it would add a section to every successful run and change logs that are fine today. Writing the section only from the catch, and only when none is open, leaves the successful path with the same output.

If the makecmp section is already open when something fails, I leave it alone. The existing close after the catch already puts the error text at its end, and a second section would report the same failure twice. For the new section I use that same close rather than closing it in the helper, so a line that cannot be written does not leave the section open. The helper swallows its own exceptions, because it runs inside a catch and the run's report must still follow.

If the change log itself cannot be opened, AppendLogFile shows its own message, the next WriteLogLine throws, and both that error and the one from CloseLogFile are ignored. The user may therefore see one more box in that situation, which seems right for a log they asked for. A result that makecmp did not produce gets no line, in keeping with the loop, which skips missing files silently. The comment about a failed read leaving no heading behind needs to name the makecmp heading, since a failed read now does produce the failure section.

A test should make the second copy fail, for example through the services' fault hook, and check the four body lines, the error text below them and ProcessingError. A second test should fail the folder deletion, once without makecmp.log and once with it, and expect exactly one section each time. With GenerateLogFile off, the same copy failure should write no log at all, and a clean run should give the log it gives now.

@@ -28,6 +28,30 @@
   try {
     AppendLogFile(s, s.ChangeLogFull, "");
     CloseLogFile(s);
+  } catch (...) {
+  }
+}
+
+// One result of makecmp: its path in the work folder, its name in the project folder, and
+// whether it has been copied there.
+struct TextureResult {
+  const std::string& full;
+  const std::string& name;
+  bool copied = false;
+};
+
+// Opens the log's section for a failed copy: what became of each result that exists, then the
+// step that failed. The caller closes the section, which adds the error itself (StatusMessage).
+void WriteFailedCopy(AppState& s, const std::vector<TextureResult>& results, const std::string& step) {
+  try {
+    AppendLogFile(s, s.ChangeLogFull, "Copying the texture results to the project folder...");
+    for (const TextureResult& result : results) {
+      if (result.copied)
+        WriteLogLine(s, "Copied: " + result.name);
+      else if (platform::FileExists(result.full))
+        WriteLogLine(s, "Not copied: " + result.name);
+    }
+    WriteLogLine(s, "Failed while " + step);
   } catch (...) {
   }
 }
@@ -77,20 +101,27 @@
   // Set only once the heading is appended, so the close below never ends a section it did not
   // open.
   bool sectionOpen = false;
+  // How far the work got, for the log when it fails.
+  std::vector<TextureResult> results = {
+      {s.PALfileFull, s.PALfileName}, {s.CMPfileFull, s.CMPfileName}, {s.TEXfileFull, s.TEXfileName}};
+  std::string step = "waiting for makecmp to end";
   try {
     // The compiler was asked to close when its log reported the job done: its results are
     // complete once it has ended. It is given up to a second, as it always was.
     PauseUntil(1000, [&] { return !platform::TaskRunning(s.MakeCmpTaskID); });
-    const std::pair<const std::string*, const std::string*> results[] = {
-        {&s.PALfileFull, &s.PALfileName}, {&s.CMPfileFull, &s.CMPfileName}, {&s.TEXfileFull, &s.TEXfileName}};
-    for (const auto& [full, name] : results)
-      if (platform::FileExists(*full)) platform::CopyFile(*full, s.ProjectFolder + "\\" + *name, true);
+    for (TextureResult& result : results) {
+      if (!platform::FileExists(result.full)) continue;
+      step = "copying " + result.full;
+      platform::CopyFile(result.full, s.ProjectFolder + "\\" + result.name, true);
+      result.copied = true;
+    }
 
     const std::string toolLog = s.ObjectTGAfolder + "\\makecmp.log";
     if (s.GenerateLogFile && platform::FileExists(toolLog)) {
+      step = "reading " + toolLog;
       FlushProfileCache(toolLog);
-      // The tool log is read in full before the heading, so a failed read leaves no heading
-      // behind.
+      // The tool log is read in full before the heading, so a failed read leaves no makecmp
+      // heading behind.
       const std::vector<std::string> lines = TextLines(platform::ReadFile(toolLog));
       AppendLogFile(s, s.ChangeLogFull, "Data from Rainbow's makecmp.log file...");
       sectionOpen = true;
@@ -99,11 +130,18 @@
       s.StatusMessage = "Complete.";
     }
     // The folder is deleted only after its results have been copied.
+    step = "deleting " + s.ObjectTGAfolder;
     if (s.DeleteTempObjects && platform::FolderExists(s.ObjectTGAfolder)) platform::DeleteFolder(s.ObjectTGAfolder);
   } catch (...) {
     s.ProcessingError = true;
     s.StatusMessage = UnexpectedErrorBlock("CopyAndCleanUpFiles", CurrentError());
     MsgBox(s.StatusMessage, MsgButtons::OK, MsgIcon::Critical, s.MsgTitle);
+    // An open makecmp section records the error when it closes; otherwise the failure gets a
+    // section of its own.
+    if (s.GenerateLogFile && !sectionOpen) {
+      WriteFailedCopy(s, results, step);
+      sectionOpen = true;
+    }
   }
   // Runs after the catch, so the section also closes after a failure; close errors are ignored.
   if (s.GenerateLogFile && sectionOpen) {
